When the system font folder holds several weights of the same CJK family, FindCjkFont can return a bold, black or thin file although the regular one lies right beside it, and the interface text is then drawn in the wrong weight. Within a family, the regular face should win wherever it sits under the search root. Another weight should still be returned when the best family has no regular file.

The sort compares the family rank first, then the length of the full path, then the path text. The comment above the walk says that ties go to the shorter path so that a regular face beats a variant in a deeper folder. That only holds when the variant really is deeper. Weights of one family normally sit in the same folder, and there the path length just measures the weight word. "Bold", "Black", "Thin", "Light" and "Medium" are all shorter than "Regular", so the regular file loses to each of them.

Take /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc in the same folder. Both match "notosanscjk", so both get rank 2. The bold path has 51 characters and the regular one 54, so the present comparison returns the bold file. Once weight is compared between rank and length, the bold file counts as another weight and the regular one does not, so the regular file is returned.

I want to recognise the other weights, not look for the word "regular". Names such as wqy-microhei.ttc state no weight at all, and they should count as regular faces. A list of five words is enough for the usual names, because a substring search also finds "light" in DemiLight and "bold" in SemiBold. The search has to look at the file name only, in lower case, since a parent folder called "black" says nothing about the face. Reordering the length rule or matching exact file names would not do: length carries no information about weight, and exact names would have to be kept up for every family and extension.

Family rank must stay the first criterion, so a wqy-microhei file still beats any NotoSansCJK file, even one named Regular. Weight only lowers a file within its family and never discards it, so a folder holding only NotoSansCJK-Bold.ttc still yields that file. Between two files on the same side of the weight test, length and then text decide as they do now, which keeps the result independent of directory order. One consequence is intended: a regular face in a deep folder now beats a bold one with a short path. The test in the comparator depends only on each path, so the ordering stays consistent for std::sort. It is recomputed per comparison, but the list holds only files of known families and is probably short.

The signature does not change, so the call in ImGuiLayer.cpp, which passes options.Path, is unaffected. Both comments that describe the tie rule need to mention weight. A test should put Bold and Regular of one family in the same folder and expect Regular, then move Regular into a deeper folder and expect the same. It should also check that a lone Bold file is still found, and that a higher-ranked family wins against a Regular file of a lower one.

@@ -40,6 +40,18 @@
 constexpr std::array kFamilies = {"wqy-microhei", "wqy-zenhei", "notosanscjk", "notoserifcjk",
                                   "droidsansfallback"};
 
+// Words that mark a face as lighter or heavier than regular. Compound weights contain them
+// too, as in DemiLight or SemiBold.
+constexpr std::array kOtherWeights = {"thin", "light", "medium", "bold", "black"};
+
+// Judges the file name only, not its folders. A name without a weight word, such as
+// wqy-microhei.ttc, counts as regular.
+bool HasOtherWeight(const std::string& path) {
+    const std::string name = Lower(fs::path(path).filename().string());
+    return std::any_of(kOtherWeights.begin(), kOtherWeights.end(),
+                       [&name](const char* word) { return name.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 std::optional<std::string> FontLocator::FindCjkFont(const std::string& preferred,
@@ -48,8 +60,8 @@
         if (Readable(preferred)) return preferred;
         Log::Error("font " + preferred + " cannot be read; looking for a system CJK font");
     }
-    // Walk the font folder once and rank what is there by family; ties go to the shorter
-    // path, so a regular face beats a variant in a deeper folder.
+    // Walk the font folder once and rank what is there by family; within a family a regular
+    // face beats the other weights, and remaining ties go to the shorter path.
     std::vector<std::pair<std::size_t, std::string>> found;
     std::error_code ec;
     fs::recursive_directory_iterator it(searchRoot, fs::directory_options::skip_permission_denied, ec);
@@ -67,11 +79,15 @@
         }
     }
     if (found.empty()) return std::nullopt;
-    // Rank decides before length: a wqy-microhei file (0) in a deep folder beats a NotoSansCJK
-    // file (2) with a short path. The final text comparison makes the choice independent of
-    // directory order.
+    // Rank decides before weight and length: a wqy-microhei file (0) in a deep folder beats a
+    // NotoSansCJK file (2) with a short path. The final text comparison makes the choice
+    // independent of directory order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
+        // Weight comes before length, because "Bold" makes a shorter path than "Regular".
+        const bool aOther = HasOtherWeight(a.second);
+        const bool bOther = HasOtherWeight(b.second);
+        if (aOther != bOther) return bOther;
         if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
         return a.second < b.second;
     });
